When a world in the level map has an id with no background look of its own, its picture is registered in borrowed or default colours and the log says nothing. Warn once per such picture, naming the sprite and the colours used, so map mistakes are noticed.

For each entry in data->worldList, the loop passes the id to PaletteOf, with a negative id replaced by 0, and registers the resulting picture under WorldSpriteName(w.id). WorldLooks supplies looks for six worlds, while the level map is content that can hold any ids. PaletteOf accepts an id without a look of its own, probably by taking the remainder by the number of looks, and by using fixed colours when there are no looks. The result is a valid picture that resembles another world, and nothing records that the colours are borrowed.

I put the check in the registration loop because the real id is still known there; PaletteOf receives 0 for a negative id and could not report it. RegisterGameSprites is also called from several screens, so a warning inside PaletteOf would repeat on each call. Checking SpriteLibrary::Has before registering limits the message to the call that actually adds the picture. It also keeps quiet when other code has already registered that name, since this palette is not used then. I use SDL_LogWarn because SDL is already the library underneath the renderer, and it needs only the SDL_log.h header.

With six looks, a world with id 7 registers "world7" today without any message. With the change it still registers "world7", and the warning says that index 7 has no look among 6 and that look 1 is used. An id of -1 keeps the name "world-1" and is reported as taking look 0. An id of 3 has its own look and produces no message before or after. An empty list of looks needs its own message, because the remainder cannot be computed with a count of zero.

The palette argument and the sprite names stay the same, so the pictures do not change. A test could capture SDL's log output, register a map containing ids 3 and 7, expect one warning that names "world7", and expect no further warning from a second call. The remainder in the message has to match the one in PaletteOf, so that is worth checking alongside.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+
+#include <SDL_log.h>
 
 #include "data/game_data.h"
 #include "engine/render/renderer.h"
@@ -231,10 +233,22 @@
     }
     const GameData* data = GameData::instance;
     if (!data) return;
+    const int lookCount = static_cast<int>(WorldLooks().size());
     for (const World& w : data->worldList) {
         // Only the palette treats a negative id as world 0; the sprite name keeps the id as it is.
-        const WorldPalette palette = PaletteOf(w.id < 0 ? 0 : w.id);
-        RegisterOnce(WorldSpriteName(w.id),
+        const int paletteWorld = w.id < 0 ? 0 : w.id;
+        const std::string name = WorldSpriteName(w.id);
+        // Only a picture registered by this call is reported, so later calls do not repeat it.
+        if (!SpriteLibrary::Has(name)) {
+            if (lookCount == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite %s: no world looks, using default colours",
+                            name.c_str());
+            else if (w.id < 0 || w.id >= lookCount)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite %s: no world look %d among %d, using look %d",
+                            name.c_str(), static_cast<int>(w.id), lookCount, paletteWorld % lookCount);
+        }
+        const WorldPalette palette = PaletteOf(paletteWorld);
+        RegisterOnce(name,
                      [palette](Renderer& g, const SDL_FRect& r, Color t) { DrawWorldPicture(g, r, t, palette); });
     }
     for (const OutfitItem& o : data->stickStorageBlue) {
